When one of the session reader tests fails because the event log, the session record or the slide text could not be read, the report often leaves out the reader's own error text, so whoever looks at it cannot tell why the read failed. Make these successful-read checks show that text. Two slide-text checks are also too loose. The one with the misnamed decoy file accepts any failure, though it should accept only the missing-text message. The one made after the PDF is removed should also confirm that the same content comes back. Reader behaviour stays as it is.

The session readers return a `std::expected` whose error is a text, and that text is what the assistant is shown. Several checks here call `.value()` directly on the result, for example `EXPECT_TRUE(read_events(session).value().empty())`. If the read fails, `.value()` throws `std::bad_expected_access<std::string>` before the comparison takes place. The exception carries the error, but its `what()` is probably only a generic description, and that is what the test framework prints. The streamed hint "no log yet" is lost as well, because the assertion never gets as far as reporting.

Suppose `read_events` returned "Permission denied (os error 13)" for the folder that has no log. Under the present lines the test ends with an exception report that most likely holds neither that text nor the hint. Under the new lines, `ASSERT_TRUE(no_log.has_value())` fails at its own line and prints "no log yet: Permission denied (os error 13)". The cause and the situation then stand together in one message.

The helper `testing::err` already does what is needed: it returns the error text of a failed result and "<succeeded>" otherwise, so it is safe to stream in either case. I therefore keep each result in a named variable, assert that it has a value with `testing::err` as the message, and only then look at the content. I could instead compare `testing::err(...)` with "<succeeded>", but that would make the tests depend on a marker meant for display. A new unwrapping helper would be possible too, but it would have to throw or return a substitute value, and the failure would then point into the helper and not at the read that went wrong.

The check for a value has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because dereferencing a `std::expected` that holds an error is undefined behaviour. This ends the test at the first failed read, but the exception from `.value()` ends it there today too, so nothing that runs now is lost. In the three-event case I bind `events` as a non-const reference to the checked value. The lines that index it can then stay as they are, including `events[0]` and the size assertion.

The decoy check in the slide-text test has a different weakness. It writes a well-formed "deck.text.json" and then only expects `load_slide_text(session, "deck.pdf")` to have no value. That would hold for any failure at all, such as a parse error or a complaint about a missing PDF. What the test means to say is that the decoy makes no difference, so the answer must be the same "no extracted text for deck.pdf" message that is checked just before the decoy is written. I give that message a name, `no_text`, and compare against it both times, which avoids a second copy of a long literal.

If the loader did pick up the decoy, the present line would report only that `has_value()` was true where false was expected. The new line shows "<succeeded>" against the full expected message. If the loader failed for another reason, the present line would pass unnoticed, while the new one fails and shows the other text. With the program as it stands the comparison should hold, because the PDF is still present and the file named after the whole PDF name still does not exist.

The end of the same test reads the slide text twice, once with the PDF beside it and once after the PDF is removed. The second read is checked only for success, and a failure there shows no error text. I keep the first result as `beside`, so the second result, `alone`, can be compared with it as a whole. Nothing rewrites "deck.pdf.text.json" between the two reads, so both must give the same JSON, with "Hi" as the text of its first page.

No reader changes, and the expected values that are already there stay the same. The session record check still expects the parsed array `[1]`, and the log with the invalid UTF-8 line still expects its two surviving events. To confirm the messages themselves, it is enough to make one read fail on purpose for a moment, for instance by putting a folder where the log belongs, and to see that the system's text appears in the report.

@@ -136,10 +136,16 @@
   const SessionFolder session{lib.root(), "c", "s"};
   lib.dir(folder);
   // The session folder exists without a log, which counts as no events rather than as a failure.
-  EXPECT_TRUE(read_events(session).value().empty()) << "no log yet";
+  // Each result is checked before its value is used, so that a failed read shows the reader's own
+  // error text.
+  auto no_log = read_events(session);
+  ASSERT_TRUE(no_log.has_value()) << "no log yet: " << testing::err(no_log);
+  EXPECT_TRUE(no_log->empty()) << "no log yet";
 
   lib.file(folder / "events.jsonl", "{\"t\":\"a\"\n");
-  EXPECT_TRUE(read_events(session).value().empty()) << "only line broken";
+  auto only_broken = read_events(session);
+  ASSERT_TRUE(only_broken.has_value()) << "only line broken: " << testing::err(only_broken);
+  EXPECT_TRUE(only_broken->empty()) << "only line broken";
 
   // Eight lines, of which three survive. The first parses despite its carriage return, and three
   // blank ones are dropped. The line with two objects is dropped whole instead of yielding its
@@ -148,7 +154,9 @@
   lib.file(folder / "events.jsonl",
            "{\"t\":\"a\",\"timestamp_ms\":1}\r\n\n   \n\t\r\n{\"t\":\"b\"} {\"t\":\"c\"}\n[1,2]\n"
            "{\"t\":\"half\n{\"t\":\"d\"}");
-  auto events = read_events(session).value();
+  auto kept = read_events(session);
+  ASSERT_TRUE(kept.has_value()) << testing::err(kept);
+  auto& events = *kept;
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0], nlohmann::json::parse(R"({"t":"a","timestamp_ms":1})"));
   EXPECT_EQ(events[1], nlohmann::json::parse("[1,2]"));
@@ -157,8 +165,9 @@
   // A line that is not UTF-8 hides only itself; a byte-order mark hides nothing.
   lib.file(folder / "events.jsonl",
            "\xEF\xBB\xBF{\"t\":\"a\"}\n{\"t\":\"\xC3\x28\"}\n{\"t\":\"e\"}\n");
-  EXPECT_EQ(read_events(session).value(),
-            (std::vector<nlohmann::json>{{{"t", "a"}}, {{"t", "e"}}}));
+  auto valid_lines = read_events(session);
+  ASSERT_TRUE(valid_lines.has_value()) << testing::err(valid_lines);
+  EXPECT_EQ(*valid_lines, (std::vector<nlohmann::json>{{{"t", "a"}}, {{"t", "e"}}}));
 
   // The file must go before a directory can take its name. A log that exists but cannot be read is
   // reported, unlike a missing one.
@@ -183,7 +192,9 @@
   lib.file(lib.session("c", "s") / "session.json", "[1]");
   // Any well-formed JSON is returned, even an array, so a caller cannot take an object for
   // granted.
-  EXPECT_EQ(read_session_meta("c", "s").value(), nlohmann::json::parse("[1]"));
+  auto meta = read_session_meta("c", "s");
+  ASSERT_TRUE(meta.has_value()) << testing::err(meta);
+  EXPECT_EQ(*meta, nlohmann::json::parse("[1]"));
 }
 
 TEST(LoadSlideText, FailureTexts) {
@@ -203,17 +214,18 @@
   // With the PDF present and still no slide text, the message changes. The PDF only decides which
   // failure is reported.
   lib.file(folder / "deck.pdf", "%PDF");
-  EXPECT_EQ(
-      testing::err(load_slide_text(session, "deck.pdf")),
+  const std::string no_text =
       "no extracted text for deck.pdf. The document was imported before slide-text extraction was "
       "wired in. Open the session in Marrowby, click the '+' in the doc tabs to remove + re-attach "
       "the "
-      "file, or use the `get_session` tool to see the raw event log instead.");
+      "file, or use the `get_session` tool to see the raw event log instead.";
+  EXPECT_EQ(testing::err(load_slide_text(session, "deck.pdf")), no_text);
 
   // Looked up as the whole name plus ".text.json", never by replacing ".pdf".
   lib.json(folder / "deck.text.json", {{"pages", nlohmann::json::array()}});
-  // The decoy is well formed, so loading would succeed if the extension were replaced.
-  EXPECT_FALSE(load_slide_text(session, "deck.pdf").has_value());
+  // The decoy is well formed, so loading would succeed if the extension were replaced. The answer
+  // is the one given without the decoy, not just any failure.
+  EXPECT_EQ(testing::err(load_slide_text(session, "deck.pdf")), no_text);
 
   lib.file(folder / "deck.pdf.text.json", "{\"pages\": [");
   EXPECT_EQ(testing::err(load_slide_text(session, "deck.pdf")),
@@ -222,11 +234,15 @@
                 "re-attach the PDF.");
 
   lib.json(folder / "deck.pdf.text.json", {{"pages", {{{"index", 1}, {"text", "Hi"}}}}});
-  EXPECT_EQ(load_slide_text(session, "deck.pdf").value()["pages"][0]["text"], "Hi");
-
-  // The slide-text file is found even without the PDF beside it.
+  auto beside = load_slide_text(session, "deck.pdf");
+  ASSERT_TRUE(beside.has_value()) << testing::err(beside);
+  EXPECT_EQ((*beside)["pages"][0]["text"], "Hi");
+
+  // The slide-text file is found even without the PDF beside it, and reads the same.
   std::filesystem::remove(folder / "deck.pdf");
-  EXPECT_TRUE(load_slide_text(session, "deck.pdf").has_value());
+  auto alone = load_slide_text(session, "deck.pdf");
+  ASSERT_TRUE(alone.has_value()) << testing::err(alone);
+  EXPECT_EQ(*alone, *beside);
 }
 
 TEST(LoadSlideText, OnlyNamesThatLeadOutOfTheSessionFolderAreRefused) {
